The symbolic analysis of the sparse Cholesky keeps the complete row structure of every column of L until it returns, although the factor record only needs the row list of each supernode. For dense blocks, or for many clusters that meet in a shared border, those per-column lists hold far more entries than the supernode lists. The parent columns also read the same rows again for every child. The analysis should keep row lists per supernode only, and no longer per column. Supernode boundaries, row lists, tile layout and dependency counts must stay exactly as they are today.

The analysis currently runs in three steps that hand each other large intermediate results. `column_structures` builds a sorted list of rows for every column of L, `supernode_starts` walks those lists to decide where supernodes begin, and `supernode_rows` takes the list of each supernode's last column to form the final row list. The `structure` object is a local of `LA_SymbolicCholesky`, so all column lists stay alive until that function returns.

The cost is easy to see on a dense lower triangle of order 100. Column j has 100 - j rows including itself, so `structure` holds 5050 row indices. The elimination tree is one chain, `supernode_starts` returns a single supernode, and the row list that goes into the factor has 100 entries. The other entries only serve the comparison with the next column and the union at the parent.

The second pattern that matters is the one the comment on supernodes mentions: clusters that meet only in the border. I take 48 cluster columns, each with rows 48 and 49, followed by two border columns, where column 48 also has row 49. The present lines store 48 lists of three entries, one of two and one of one, which is 147 entries. To build column 48 they append two rows from each of the 48 children, and then sort and deduplicate 98 values to arrive at the list 48, 49.

The partition for that pattern is 0, 16, 32, 48, 50. Columns 0 to 15 share their tails and merge up to `kRelaxedColumns`, and the same happens for the next two groups. Column 48 does not join the third group, because that group already has 16 columns and column 48 has 48 children, so it is not a chain. Column 49 joins column 48, because the width there is only 1. The supernode row lists have 18, 18, 18 and 2 entries, 56 in total.

A smaller remedy would be to release a column's list as soon as its parent has read it. That helps the dense case, but it does little for the bordered one, because every cluster column has the same parent, column 48, and all 48 lists would still be waiting when that column is reached. Sharing lists between the columns of a supernode helps in both cases, so I find supernodes and build structures in one pass, in `find_supernodes`.

The sharing rests on the merge rule itself. Column i + 1 joins the supernode of column i only if the rows of i below its diagonal, without i + 1 itself, equal the rows of i + 1 below its diagonal. Applying this repeatedly, the tail of any column c in a supernode, without the later columns of that supernode, equals the tail of the last column. If the parent of c lies outside the supernode, there is nothing to leave out, because the parent is the smallest row in the tail. The two tails are then identical, and one copy can stand for both.

It follows that a parent needs each child supernode once, not each child column. When a supernode closes, I register its index under the first row of its tail, which is the parent of its last column. When the pass reaches that column, it reads the tail directly from the finished row list, after the supernode's own columns. No separate copy of a closed supernode's tail is needed, since the list that goes into the factor already contains it.

The supernode still open at column j needs separate treatment, because it is not yet in `found.rows`. Its tail is in `beyond`, and if the first entry of `beyond` is j, then j is the parent of column j - 1 and the tail must flow into column j. If j then does not merge, the closing step registers that supernode under j after the senders of j have been read. The entry is never used again, and its rows have already been gathered, so nothing is lost or counted twice.

For the union I use a `seen` array that records the last column that took a row, so duplicates never enter `tail` and the sort only sees distinct rows. In the bordered example, column 48 now reads its own row 49, two rows from the open supernode and two from each of the two closed ones. It sorts a list with the single entry 49. The result is the same sorted, duplicate-free set as before, without the leading diagonal entry, which the present lines strip off again to form their tail anyway.

The merge condition has to select exactly the same columns. The present `chain` test requires that j is the parent of j - 1, that j has one child, and that the list sizes differ by one. The size part is redundant, because the following `std::equal` compares the whole ranges after skipping j, and equal ranges imply that size relation. I keep the child count, which counts child columns and not supernodes. Dropping it would let a full group of 16 absorb a border column with many children and move the boundaries.

The small orders need a look. For order 0 the loop never runs, nothing is closed, `starts` holds only the final 0 and there are no row lists, so `snodeCount` is 0 as it is today. The tests call `LA_SymbolicCholesky` with order 0 and a null row pointer, and the loop does not touch that pointer. For a diagonal pattern every tail is empty, columns still merge in groups of up to 16, and an empty `beyond` registers no sender, since those columns have no parent.

Inside `LA_SymbolicCholesky` only the source of the numbers changes. `snodeCount` comes from the number of row lists, the widths come from a small accessor on the result, and the loop that fills the factor copies from `found.rows` in the same order. The signature stays the same, and so do the allocation calls and the clean-up on failure. The benchmark and the tests, which pass both explicit tile sizes and 0, need no change.

The saving concerns the row lists. Each column still has one list header for its senders, but the senders contain at most one index per supernode, and `childCount` and `seen` are plain arrays of length n. The time spent on a dense chain stays proportional to the tail at each column, because `beyond` is read and compared there. The union at a border column becomes cheaper, since it reads one tail per supernode.

A test should pin down the factor fields and not the helpers. The bordered pattern above should give `snodeFirstColumn` 0, 16, 32, 48, 50, and the second row list should be 16 to 31 followed by 48 and 49. A dense pattern of more than 16 columns should still give one supernode, which guards the chain rule beyond the relaxed limit. A diagonal pattern of 17 columns should split into 16 and 1. Solving with the resulting factor would also cover the dependency counts, because those are derived from the row lists and boundaries.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "linalg/parallel/sparse_chol.h"
@@ -34,25 +35,14 @@
     return parent;
 }
 
-// The row structure of every column of L: its own rows of A and its
-// children's structures without the children themselves.
-Columns column_structures(std::int32_t n, const std::int32_t* colp, const std::int32_t* rows,
-                          const std::vector<std::int32_t>& parent) {
-    Columns structure(static_cast<std::size_t>(n));
-    Columns children(static_cast<std::size_t>(n));
-    for (std::int32_t j = 0; j < n; ++j)
-        if (parent[j] >= 0) children[parent[j]].push_back(j);
-    for (std::int32_t j = 0; j < n; ++j) {
-        std::vector<std::int32_t>& s = structure[j];
-        s.push_back(j);
-        for (std::int32_t e = colp[j]; e < colp[j + 1]; ++e)
-            if (rows[e] > j) s.push_back(rows[e]);
-        for (std::int32_t c : children[j]) s.insert(s.end(), structure[c].begin() + 1, structure[c].end());
-        std::sort(s.begin(), s.end());
-        s.erase(std::unique(s.begin(), s.end()), s.end());
-    }
-    return structure;
-}
+// The supernodes: their first columns (then the order), and the rows of each:
+// its own columns, then the rows below them that any of its columns has.
+struct Supernodes {
+    std::vector<std::int32_t> starts;
+    Columns rows;
+
+    std::int32_t width(std::int32_t s) const { return starts[s + 1] - starts[s]; }
+};
 
 // Columns that a relaxed supernode may take beyond a chain of the tree.
 constexpr std::int32_t kRelaxedColumns = 16;
@@ -64,40 +54,54 @@
 // columns that are not each other's descendants but share their rows (such
 // as the clusters of a frailty system, which all meet only in the border).
 // Inside such a supernode the factor holds explicit zeros, computed exactly.
-std::vector<std::int32_t> supernode_starts(std::int32_t n, const std::vector<std::int32_t>& parent,
-                                           const Columns& structure) {
-    std::vector<std::int32_t> childCount(n, 0);
+//
+// The rows of column j are its own rows of A and those of its children. By
+// the rule above, a column whose parent lies outside its supernode has the
+// same rows below itself as the supernode's last column, so each supernode
+// hands its rows on once, to the parent of its last column.
+Supernodes find_supernodes(std::int32_t n, const std::int32_t* colp, const std::int32_t* rows,
+                           const std::vector<std::int32_t>& parent) {
+    std::vector<std::int32_t> childCount(n, 0), seen(n, -1);
     for (std::int32_t j = 0; j < n; ++j)
         if (parent[j] >= 0) ++childCount[parent[j]];
-    std::vector<std::int32_t> starts, beyond;
+    Supernodes found;
+    Columns senders(static_cast<std::size_t>(n));  // closed supernodes by the parent of their last column
+    std::vector<std::int32_t> beyond, tail;        // rows below column j - 1 and below column j
     std::int32_t width = 0;
+    const auto close = [&] {
+        if (!beyond.empty()) senders[beyond.front()].push_back(static_cast<std::int32_t>(found.rows.size()));
+        std::vector<std::int32_t>& own = found.rows.emplace_back(static_cast<std::size_t>(width) + beyond.size());
+        std::iota(own.begin(), own.begin() + width, found.starts.back());
+        std::copy(beyond.begin(), beyond.end(), own.begin() + width);
+    };
     for (std::int32_t j = 0; j < n; ++j) {
-        const std::vector<std::int32_t> tail(structure[j].begin() + 1, structure[j].end());
-        bool merge = false;
-        if (j > 0) {
-            const bool chain = parent[j - 1] == j && childCount[j] == 1 &&
-                               structure[j - 1].size() == structure[j].size() + 1;
-            const auto from = !beyond.empty() && beyond.front() == j ? beyond.begin() + 1 : beyond.begin();
-            merge = (chain || width < kRelaxedColumns) && std::equal(from, beyond.end(), tail.begin(), tail.end());
-        }
+        tail.clear();
+        const auto gather = [&](auto from, auto to) {
+            for (; from != to; ++from) {
+                if (*from <= j || seen[*from] == j) continue;
+                seen[*from] = j;
+                tail.push_back(*from);
+            }
+        };
+        const bool follows = !beyond.empty() && beyond.front() == j;  // j is the parent of j - 1
+        gather(rows + colp[j], rows + colp[j + 1]);
+        if (follows) gather(beyond.begin(), beyond.end());
+        for (std::int32_t s : senders[j]) gather(found.rows[s].begin() + found.width(s), found.rows[s].end());
+        std::sort(tail.begin(), tail.end());
+        const bool chain = follows && childCount[j] == 1;
+        const bool merge = j > 0 && (chain || width < kRelaxedColumns) &&
+                           std::equal(beyond.begin() + (follows ? 1 : 0), beyond.end(), tail.begin(), tail.end());
         if (!merge) {
-            starts.push_back(j);
+            if (j > 0) close();
+            found.starts.push_back(j);
             width = 0;
         }
-        beyond = tail;
+        beyond.swap(tail);
         ++width;
     }
-    starts.push_back(n);
-    return starts;
-}
-
-// The rows of a supernode: its own columns, then the rows below them that
-// any of its columns has.
-std::vector<std::int32_t> supernode_rows(const Columns& structure, std::int32_t first, std::int32_t end) {
-    std::vector<std::int32_t> rows;
-    for (std::int32_t c = first; c < end; ++c) rows.push_back(c);
-    rows.insert(rows.end(), structure[end - 1].begin() + 1, structure[end - 1].end());
-    return rows;
+    if (n > 0) close();
+    found.starts.push_back(n);
+    return found;
 }
 
 // The values of a supernode's panels: sum over tile columns of w_k (R - k nb).
@@ -184,21 +188,17 @@
     f->threadCount = env->threadCount;
     f->pivotTolerance = env->pivotTolerance;
     const std::vector<std::int32_t> parent = elimination_tree(n, colp, rows);
-    const Columns structure = column_structures(n, colp, rows, parent);
-    const std::vector<std::int32_t> starts = supernode_starts(n, parent, structure);
-    f->snodeCount = static_cast<std::int32_t>(starts.size()) - 1;
+    const Supernodes found = find_supernodes(n, colp, rows, parent);
+    f->snodeCount = static_cast<std::int32_t>(found.rows.size());
     std::int64_t rowCount = 0, valueCount = 0, widest = 1;
-    Columns snodeRows(static_cast<std::size_t>(f->snodeCount));
-    for (std::int32_t s = 0; s < f->snodeCount; ++s) {
-        snodeRows[s] = supernode_rows(structure, starts[s], starts[s + 1]);
-        const auto R = static_cast<std::int64_t>(snodeRows[s].size());
+    for (std::int32_t s = 0; s < f->snodeCount; ++s) {
+        const auto R = static_cast<std::int64_t>(found.rows[s].size());
         rowCount += R;
         widest = std::max(widest, R);
     }
     f->tileSize = tileSize >= 1 ? tileSize : static_cast<std::int32_t>(widest);
     for (std::int32_t s = 0; s < f->snodeCount; ++s) {
-        valueCount += panel_values(static_cast<std::int32_t>(snodeRows[s].size()), starts[s + 1] - starts[s],
-                                   f->tileSize);
+        valueCount += panel_values(static_cast<std::int32_t>(found.rows[s].size()), found.width(s), f->tileSize);
     }
     if (!allocate_arrays(f, rowCount, valueCount)) {
         LA_CleanUpCholesky(env, &f);
@@ -206,14 +206,14 @@
     }
     std::int64_t row = 0, value = 0;
     for (std::int32_t s = 0; s < f->snodeCount; ++s) {
-        const std::vector<std::int32_t>& own = snodeRows[s];
-        f->snodeFirstColumn[s] = starts[s];
+        const std::vector<std::int32_t>& own = found.rows[s];
+        f->snodeFirstColumn[s] = found.starts[s];
         f->snodeRowStart[s] = row;
         f->snodeValueStart[s] = value;
         std::copy(own.begin(), own.end(), f->snodeRows + row);
         row += static_cast<std::int64_t>(own.size());
-        value += panel_values(static_cast<std::int32_t>(own.size()), starts[s + 1] - starts[s], f->tileSize);
-        for (std::int32_t c = starts[s]; c < starts[s + 1]; ++c) f->columnSnode[c] = s;
+        value += panel_values(static_cast<std::int32_t>(own.size()), found.width(s), f->tileSize);
+        for (std::int32_t c = found.starts[s]; c < found.starts[s + 1]; ++c) f->columnSnode[c] = s;
     }
     f->snodeFirstColumn[f->snodeCount] = n;
     f->snodeRowStart[f->snodeCount] = row;
